In the autoplayer, the state dispatch and the result tracking both stop halfway to build text. The branch for a lost game searches the zombies for the one that got in and words the description there. The tracking code assembles the level or stage name in a three-way branch, with the survival and puzzle cases repeating the same wording. This buries the decisions those functions make. Please separate the wording from the decisions and state the shared stage wording once. The failure message and result names must stay exactly as they are.

Two functions in this file mix deciding with wording. In handleState, nearly every branch near the one for STATE_ZOMBIES_WON is a single call such as onOptionsMenu or onUpsell, but this one declares a string, loops over board->mZombies, picks a candidate and formats it before it reaches fail. In trackResults, between the check for STATE_PLAY_LEVEL and the comparison with mCurrent->what, a chain of three assignments fills in what. Neither block changes any state of the player. Each only reads the game and produces a string.

The stage name also repeats itself. The survival and puzzle branches differ in one word, and both append " stage " and then stage + 1. The offset matters, because mSurvivalStage counts from zero while the names count from one, so it is better written in one place. The name is also more than a label: trackResults compares it with the current result's name to notice that a new stage has begun. A slip in one branch would therefore affect stage detection as well as the printed text.

I move both pieces into free functions in the unnamed namespace at the top, next to the constants. intruderText takes a const Board and returns the description of the zombie, or an empty string. resultName takes the application and the board and returns the name. Private member functions would also work, but they would have to be declared in AutoPlayer.h, and neither function needs anything from the player itself. With free functions, the parameter lists show exactly what the text depends on, and the class interface stays as it is.

For the zombie I keep the plain loop instead of using std::min_element. Dead zombies have to be skipped, so min_element would need either a filtered copy or a comparator that ranks dead ones last, plus a check afterwards that the winner is alive. The loop says this more directly. The comparison stays a strict less-than on mPosX, so when two living zombies share the smallest position, the one earlier in the list is still chosen.

Take a lost survival game with mSurvivalStage at 0 and a current result under way. Suppose the list holds a dead zombie at position -40, a living one of kind 2 in row 3 at -10, and another living one at 300. The present lines skip the dead zombie, choose the one at -10 and fail with "the zombies won survival stage 1 (a zombie of kind 2 in row 3)". With the new lines, intruderText returns " (a zombie of kind 2 in row 3)", including its leading space, and the unchanged fail call produces the same message.

The empty cases have to survive as well. Today who stays empty when there is no board, and also when no living zombie is found. The caller keeps the test for the board, since the function takes a reference, and intruderText returns an empty string when its search finds nothing. For the names, a board with mLevel 5 in adventure mode gives "adventure level 5" before and after. A puzzle board with mSurvivalStage 1 gives "puzzle stage 2" both ways.

There is one small difference in evaluation. The present code reads board.mChallenge->mSurvivalStage before it knows the mode, even for an adventure level that does not use it. resultName returns for adventure mode first and reads the stage only for the other two modes. It is a plain field read, so the result is unaffected. The comment about counting from one and about the name serving as a key moves along with the code it explains.

Nothing else has to change: the command-line program only calls run and uses the boolean it returns. A test should pin down the exact strings: the three name forms with their numbers, and the failure message with a dead zombie ahead of a living one, with only dead zombies, and without a current result, where the text says "a game". Running the autoplayer with the same seed and comparing its printed results before and after would probably cover the names well enough.

@@ -28,6 +28,32 @@
 constexpr int64_t PAGE_ANSWER_DELAY = 60;
 // A game that shows no progress for this long has stopped: the run fails.
 constexpr int64_t STALL_TICKS = 150'000;
+
+// Describes the living zombie nearest the house, which is the one that got in. Empty when no
+// zombie is alive.
+std::string intruderText(const Board& board) {
+    const Zombie* first = nullptr;
+    for (const auto& zombie : board.mZombies) {
+        if (!zombie->mDead && (!first || zombie->mPosX < first->mPosX)) {
+            first = zombie.get();
+        }
+    }
+    if (!first) {
+        return "";
+    }
+    return " (a zombie of kind " + std::to_string(first->mZombieType) + " in row " +
+           std::to_string(first->mRow) + ")";
+}
+
+// The stage counts from zero and the names from one. The name also serves as the key that tells
+// one stage from the next, so it must stay the same for as long as a stage lasts.
+std::string resultName(const HixApp& app, const Board& board) {
+    if (app.IsAdventureMode()) {
+        return "adventure level " + std::to_string(board.mLevel);
+    }
+    const std::string mode = app.IsSurvivalMode() ? "survival" : "puzzle";
+    return mode + " stage " + std::to_string(board.mChallenge->mSurvivalStage + 1);
+}
 
 } // namespace
 
@@ -205,20 +231,7 @@
     } else if (state == HixApp::STATE_OPTIONS_MENU) {
         onOptionsMenu();
     } else if (state == HixApp::STATE_ZOMBIES_WON) {
-        // The zombie nearest the house is the one that got in.
-        std::string who;
-        if (board) {
-            const Zombie* first = nullptr;
-            for (const auto& zombie : board->mZombies) {
-                if (!zombie->mDead && (!first || zombie->mPosX < first->mPosX)) {
-                    first = zombie.get();
-                }
-            }
-            if (first) {
-                who = " (a zombie of kind " + std::to_string(first->mZombieType) + " in row " +
-                      std::to_string(first->mRow) + ")";
-            }
-        }
+        const std::string who = board ? intruderText(*board) : "";
         fail("the zombies won " + (mCurrent ? mCurrent->what : std::string("a game")) + who);
     } else if (state == HixApp::STATE_UPSELL_SCREEN) {
         onUpsell();
@@ -309,17 +322,7 @@
     if (state != HixApp::STATE_PLAY_LEVEL || mLeaving) {
         return;
     }
-    // The stage counts from zero and the names from one. The name also serves as the key that
-    // tells one stage from the next, so it must stay the same for as long as a stage lasts.
-    const int32_t stage = board.mChallenge->mSurvivalStage;
-    std::string what;
-    if (mApp->IsAdventureMode()) {
-        what = "adventure level " + std::to_string(board.mLevel);
-    } else if (mApp->IsSurvivalMode()) {
-        what = "survival stage " + std::to_string(stage + 1);
-    } else {
-        what = "puzzle stage " + std::to_string(stage + 1);
-    }
+    const std::string what = resultName(*mApp, board);
     if (mCurrent && mCurrent->what != what) {
         // A new stage began: the last one was cleared.
         endResult(true);
